Make failures of pictures decoded ahead visible and harmless. Today a picture that cannot be decoded comes back as a null image, and nothing says which picture it was or why. If the decoding thread cannot be created, or decoding throws, the exception reaches the caller of start or take, although the picture could still be decoded on demand. We want a warning with the path, the size and the reason, and a fallback: a picture whose thread never began is not counted as started, and take decodes again after an exception. Also warn when a picture decoded ahead is discarded because another size is asked for.

The weakest spot is the end of decodeToCover, which returns reader.read() directly. QImageReader reports a failure as a null QImage and keeps the reason in errorString(), but the reader is a local object, so the reason is lost when the function returns. A mistyped path, a damaged file and an unsupported format all look the same afterwards: a login page without its background and nothing in the log.

The second weakness is in start. std::async with std::launch::async has to create a thread, and it throws std::system_error when it cannot. Nothing in start catches that, so the exception goes to whoever begins the decoding, which the header says happens at the start of the process. Decoding ahead only saves some time on the first frame, so its failure should not be able to end the program.

The order inside start makes this worse, because the path is appended to a.started before the thread is requested. Suppose start is called with "assets/images/login_bg_1.png" and 1920 x 1080, and thread creation throws. Under the present lines the path is already recorded although nothing was decoded, so even a caller that caught the exception would be left with a path marked as started. I want the append to come after the push_back has succeeded. Then the failed call produces a warning, the path stays unrecorded, and source keeps giving the resource URL, which the header promises for a picture that has not been started. If an earlier call had already recorded the path, it stays recorded, and that is right because its views already hold the provider's URL.

The third weakness is in take. e->image.get() rethrows whatever the decoding thread threw, for instance std::bad_alloc, and take does not handle it. The function already has a good answer for a picture that was not decoded ahead: it falls through to decodeToCover at the end. An exception from the thread can use the same path. The future is no longer valid after get(), whether get() returned or threw, so the entry is not found again by a later call. The comment on the image member speaks only of handing out, so it should mention this case too.

I considered catching exceptions inside the lambda that runs on the thread and returning a null image. That would mix up two different outcomes. A null image from the reader means the picture cannot be decoded, and repeating the same work at the same size is unlikely to help. An exception more likely means a temporary shortage, where a second attempt on the calling thread is worthwhile. Catching around get() keeps them apart: a null image at the requested size is still returned as it is, and only the exception leads to a second decoding.

There is also a quiet loss that is not an error in the result. When e->size differs from the requested size, the picture decoded ahead is dropped and decoded again. The result is correct, but the whole benefit is gone and nobody learns of it. If start is given 1920 x 1080 and take asks for 960 x 540, the present lines return a picture covering 960 x 540 without a word. The new lines return the same picture and also warn that it was decoded ahead to cover 1920x1080 but is asked for to cover 960x540. The future is spent by then, so this appears at most once for each decoding that was begun.

That message should appear only when the discarded image is not null. If the decoding ahead failed, the thread has already given its own warning, and saying that the picture was decoded ahead would be false. The fallback then tries the other size and gives a second warning if that fails as well, which is acceptable because it names a different size.

All the messages need the size in words, and a size that is not positive in both dimensions means that the picture is decoded at its own size. A small helper, sizeText, can use the same condition as decodeToCover, so a warning never shows something like -1x-1. For a path that does not exist, asked for at 960 x 540, take still returns a null image as the header says, but the log now names the path, says "to cover 960x540" and ends with the reader's own reason.

I use plain qWarning, because it needs only QDebug and goes through whatever message handling the application has. The warning from decodeToCover can come from a decoding thread. Qt already requires message handlers to be thread-safe, so that should hold, but a custom handler, if the program has one, is worth checking. The warnings in start and take are issued while the mutex is held, so a handler must not call back into PictureAhead, which is very unlikely.

A test can pin down the null result and the warning for a missing path with QTest::ignoreMessage and a pattern that leaves the reader's reason open. The size mismatch can be tested the same way, by starting at one size and taking at another, and checking both the message and the size of the result. A failing thread creation is hard to provoke in a portable test, so I would check that branch by reading it. The existing checks on sizes and URLs should hold unchanged, since successful decoding follows the same steps as before.

@@ -1,8 +1,10 @@
 #include "utils/picture_ahead.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <exception>
 #include <future>
 #include <list>
 
@@ -12,7 +14,7 @@
 {
     QString path;
     QSize size;
-    std::future<QImage> image; // not valid once handed out
+    std::future<QImage> image; // not valid once handed out, or once its exception was met
 };
 
 struct PictureAheadState
@@ -38,14 +40,28 @@
     return a;
 }
 
-// Decoded to cover `size` when one is given, else at its own size.
+// `size` as the warnings tell it.
+QString sizeText(const QSize &size)
+{
+    if (size.width() > 0 && size.height() > 0)
+        return QStringLiteral("to cover %1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("at its own size");
+}
+
+// Decoded to cover `size` when one is given, else at its own size. Null when it cannot be
+// decoded, with a warning that tells the reader's reason.
 QImage decodeToCover(const QString &path, const QSize &size)
 {
     QImageReader reader(QStringLiteral(":/") + path);
     const QSize own = reader.size();
     if (size.width() > 0 && size.height() > 0 && own.isValid() && own != size)
         reader.setScaledSize(own.scaled(size, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("Picture %1 cannot be decoded %2: %3")
+                                    .arg(path, sizeText(size), reader.errorString());
+    }
+    return image;
 }
 
 } // namespace
@@ -59,10 +75,17 @@
     if (a.find(path))
         return; // one decoding of a picture at a time
     a.pictures.remove_if([](const PictureAheadEntry &e) { return !e.image.valid(); });
+    try {
+        a.pictures.push_back(
+            {path, size, std::async(std::launch::async, [path, size] { return decodeToCover(path, size); })});
+    } catch (const std::exception &error) {
+        // No thread to be had: the picture is not noted as started, and is decoded when asked for.
+        qWarning().noquote() << QStringLiteral("Picture %1 cannot be decoded ahead %2: %3")
+                                    .arg(path, sizeText(size), QString::fromLocal8Bit(error.what()));
+        return;
+    }
     if (!a.started.contains(path))
         a.started.append(path);
-    a.pictures.push_back(
-        {path, size, std::async(std::launch::async, [path, size] { return decodeToCover(path, size); })});
 }
 
 QUrl source(const QString &path)
@@ -80,9 +103,20 @@
         PictureAheadState &a = pictureAheadState();
         QMutexLocker lock(&a.mutex);
         if (PictureAheadEntry *e = a.find(path)) {
-            QImage image = e->image.get();
-            if (e->size == size)
-                return image;
+            try {
+                QImage image = e->image.get();
+                if (e->size == size)
+                    return image; // if null, its thread has warned already
+                if (!image.isNull()) {
+                    qWarning().noquote()
+                        << QStringLiteral("Picture %1 was decoded ahead %2 but is asked for %3: decoding it again")
+                               .arg(path, sizeText(e->size), sizeText(size));
+                }
+            } catch (const std::exception &error) {
+                // Thrown on its thread: the picture may still be decoded on this one, below.
+                qWarning().noquote() << QStringLiteral("Picture %1 failed to be decoded ahead %2: %3")
+                                            .arg(path, sizeText(e->size), QString::fromLocal8Bit(error.what()));
+            }
         }
     }
     return decodeToCover(path, size);
